In the stalled terminal test, the way a program should end is spread over three places: a true/false flag in each case, a comment that mentions exit code 255, and a branch in the test body that contains 255 again. The rule that names a case is also written twice. Reading one case therefore means looking in several places, and another exit code would need another branch. Please let each case state its complete expected ending, keep the body free of branches, and define the case name once. The signals, the strictness of the checks and the test names must stay the same.

`StallCase` carries a name, a signal and the flag `EndsBySignal`. The flag says only which of two endings applies. The rest of the expectation is in the test body: when the flag is true, the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `c.Signal`, and otherwise it must satisfy `WIFEXITED` with `WEXITSTATUS` equal to 255. The comment beside the flag repeats the 255, so comment and check can drift apart.

The flag is the cause of the awkwardness. It is a selector for code somewhere else rather than the expectation itself, so `StallCase{"Sigint", SIGINT, false}` tells a reader nothing until they have followed `false` into the branch. A signal that led to a different exit code could not be described by the table at all without changing the struct and the body.

GoogleTest already has the two checks as predicates over a wait status: `::testing::KilledBySignal` and `::testing::ExitedWithCode`. They are meant for death tests, but each is a plain callable that takes an `int` status and tests the same conditions as the two branches. I can therefore store one in the case as a `std::function<bool(int)>` called `ExpectedEnd`, and the body shrinks to a single `EXPECT_TRUE(c.ExpectedEnd(*status))`. The predicates are available where GoogleTest supports death tests, which probably covers every platform with the pseudo-terminals this test needs.

I considered replacing the flag with an expected exit code and a special value for death by signal. That would keep the branch and add a convention to remember. Comparing raw wait statuses would avoid the branch, but POSIX offers no portable way to build such a status. Writing the predicates directly in the table would work, yet each fatal signal would then appear twice in its row and the two could disagree. Two small functions solve that: `KilledBy` passes its one signal argument to both the field and the predicate, and `ExitsOn` takes the signal and the exit code.

The case name has a similar duplication. `PrintTo` writes `c.Name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns the same field as a string. `::testing::PrintToStringParamName` builds the test name from the printed parameter, so it goes through the existing `PrintTo`. The suffixes remain `Sigterm`, `Sighup` and `Sigint`, which matters to anyone who selects these tests with a filter. From then on `PrintTo` must print something valid in a test name, so it deserves a comment saying that it serves both purposes.

Two examples show that the checks stay equally strict. On Linux, a program killed by `SIGTERM` has wait status 15. Today the `Sigterm` case takes the first branch and passes because `WTERMSIG` gives 15; afterwards `KilledBySignal(SIGTERM)` accepts the same status. An exit with code 255 has status 65280, which `Sigint` accepts now through the second branch and later through `ExitedWithCode(255)`. If `Sigint` instead killed the program, the status would be 2, and both forms would reject it because the program did not exit normally.

One visible difference is the failure text. GoogleTest prints the asserted expression, so a failure will show `c.ExpectedEnd(*status)` instead of the spelled-out macros. The raw status is still streamed after it, and the test name still identifies the signal, so the failure remains easy to diagnose. The assertions on the mark file and on the terminal's local modes have nothing to do with the flag and stay as they are.

The includes have to follow. `std::function` needs `<functional>`, and once the status macros are gone from the body, `<sys/wait.h>` probably has no remaining purpose here, since `SIGTERM` and the other signals come from `<signal.h>`. No additional test is needed: the three existing cases already cover both predicates, two of them death by signal and one the exit code.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <termios.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,9 +21,20 @@
 struct StallCase {
   const char* Name;
   int Signal;
-  bool EndsBySignal;  // else by exit code 255, as Ctrl-Break ends it
+  std::function<bool(int)> ExpectedEnd;  // whether a wait status is the right one
 };
 
+// A signal that kills the program.
+StallCase KilledBy(const char* name, int signal) {
+  return {name, signal, ::testing::KilledBySignal(signal)};
+}
+
+// A signal on which the program exits with `code`, as Ctrl-Break ends it.
+StallCase ExitsOn(const char* name, int signal, int code) {
+  return {name, signal, ::testing::ExitedWithCode(code)};
+}
+
+// Names the case in failures and in the name of its test.
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.Name; }
 
 class StalledTerminalTest : public ::testing::TestWithParam<StallCase> {};
@@ -48,20 +59,16 @@
   program.Signal(c.Signal);
   const auto status = program.Wait(std::chrono::seconds(20), /*read=*/false);
   ASSERT_TRUE(status) << "still running after " << c.Name;
-  if (c.EndsBySignal) {
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.Signal) << *status;
-  } else {
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << *status;
-  }
+  EXPECT_TRUE(c.ExpectedEnd(*status)) << *status;
   EXPECT_EQ(ReadFile(dir.File("mark")), "exit\n");
   EXPECT_EQ(program.LocalModes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminalTest,
-                         ::testing::Values(StallCase{"Sigterm", SIGTERM, true},
-                                           StallCase{"Sighup", SIGHUP, true},
-                                           StallCase{"Sigint", SIGINT, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Values(KilledBy("Sigterm", SIGTERM),
+                                           KilledBy("Sighup", SIGHUP),
+                                           ExitsOn("Sigint", SIGINT, 255)),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kamrel::platform
